The shuffle tests settle the number of rows before playback starts, so they never say what plays after the playlist grows during shuffle. Pin this down for a row added once a round has ended, with a step back pending, and for a row added halfway through a whole-list round. The added row must be played, and no row may play twice in the round.

A playlist can grow while it is being played, and `PlayOrder` hears of it through `ItemAdded`. The shuffle tests around here fix their row count up front: the full-limit test, for example, calls `MakeOrder(255, random)` and then switches shuffle on. Next to the whole-list tests, the comment about `history[300]` covers a row that is removed after shuffled playback, but growth has no counterpart there. If `ItemAdded` raised the count while the draw kept using an older one, these neighbouring tests would probably still pass.

The header already settles what to expect. `PickRandom` is documented as giving a random row not yet in the history, or -1 when every row has been played, and `HistoryAt` numbers its slots from the oldest entry. A new row is not in the history, so it has to be eligible in the current round. I therefore only need test cases, with no change to the class and no new helper, because `MakeOrder`, `BigOrder` and `CountingRandom` provide all the setup.

The first case uses 20 rows in the default mode. After 20 calls, `Next` returns -1. I then step back once with `Previous` and add a row. The next `Next` must return the row that was last before the step back, and `random.draws` must not move, because retracing the history comes before drawing. The call after that has exactly one unplayed row to choose from, so it must return 20 whatever the random sequence is. The history then has 21 entries with row 20 in slot 20, and another `Next` returns -1. With the count stuck at 20, the call expected to return 20 would return -1 instead, and the test would fail.

The second case covers whole-list mode, where the history can grow far past the default limit and any bookkeeping of played rows probably has to grow with it. I play 1000 of the 2000 rows, add one, and check that the history still holds 1000 entries, so the addition does not restart the round. The remaining 1001 calls must bring the set of played rows to 2001 distinct values. Size alone would also accept a set with -1 in it and one real row missing, so I check that the smallest value is 0 and the largest is 2000. Together these three checks mean that each row, including the new one, is played exactly once. A final `Next` returns -1.

I leave the number of draws for the new row unchecked in both cases. The documented contract says which row may be chosen, not how many attempts the default mode needs, and a test should not tie that down. The draw count matters only for the retraced step, where no draw should happen at all. Repeat stays off, since it would start a new round and hide a row that had been missed.

@@ -110,6 +110,26 @@
   EXPECT_GE(again, 0);
   EXPECT_EQ(order.HistoryLength(), 1);
   EXPECT_EQ(order.HistoryAt(0), again);
+}
+
+// A row added once the round has ended is the only one left to draw. With a back step pending, Next
+// still retraces the history first and draws the added row after that.
+TEST(PlayOrder, RowAddedAfterTheRoundIsDrawnOnceTheHistoryIsRetraced) {
+  CountingRandom random;
+  PlayOrder order = MakeOrder(20, random);
+  order.SetShuffle(true);
+  for (int i = 0; i < 20; ++i) order.Next();
+  const int last = order.GetCurrent();
+  EXPECT_EQ(order.Next(), -1);
+  order.Previous();
+  EXPECT_TRUE(order.ItemAdded());
+  const int draws = random.draws;
+  EXPECT_EQ(order.Next(), last);
+  EXPECT_EQ(random.draws, draws);
+  EXPECT_EQ(order.Next(), 20);
+  EXPECT_EQ(order.HistoryLength(), 21);
+  EXPECT_EQ(order.HistoryAt(20), 20);
+  EXPECT_EQ(order.Next(), -1);
 }
 
 TEST(PlayOrder, ShuffleWithFullRowLimitTerminatesAndKeepsAnEmptySlot) {
@@ -301,6 +321,23 @@
   EXPECT_EQ(random.draws, 2 * kBigList);
   EXPECT_GE(order.Next(), 0);  // repeat starts a third round
   EXPECT_EQ(order.HistoryLength(), 1);
+}
+
+// A row added halfway through a round joins that round: the 1001 calls left play the other 1000
+// rows and the added one, each once.
+TEST(PlayOrderWholeList, RowAddedDuringAShuffleRoundIsPlayedInThatRound) {
+  CountingRandom random;
+  PlayOrder order = BigOrder(random, true);
+  order.SetShuffle(true);
+  std::set<int> played;
+  for (int i = 0; i < kBigList / 2; ++i) played.insert(order.Next());
+  EXPECT_TRUE(order.ItemAdded());
+  EXPECT_EQ(order.HistoryLength(), kBigList / 2);
+  for (int i = 0; i < kBigList / 2 + 1; ++i) played.insert(order.Next());
+  EXPECT_EQ(played.size(), size_t(kBigList + 1));
+  EXPECT_EQ(*played.begin(), 0);  // no call returned -1
+  EXPECT_EQ(*played.rbegin(), kBigList);
+  EXPECT_EQ(order.Next(), -1);
 }
 
 // After the retrace the current row is the last of 600 entries. Removing history[300] leaves 599
